When a converted page shows up with text missing or boxes at the origin, nothing tells us why. Reading page text never fails: a zero byte drops what follows it, invalid UTF-8 becomes replacement characters, a style value that is absent or unreadable becomes 0, and a line without span markup still counts as a run. We want diagnostics that a developer can switch on to see these cases and a short summary of each parsed page. They should be silent by default, leave parse results unchanged, and keep document text out of the log.

The parsing side is tolerant by design, and I want to keep that. The cost is that several kinds of damaged input end in ordinary-looking values. In getpos, a missing key, a key with nothing after it, a value that toInt rejects and a negative value all return 0, which is also what a genuine left:0 returns. A caller that sees a zero cannot tell which of these happened, and neither can a developer looking at the resulting page.

decodePageBytes has the same problem one step earlier. It cuts the bytes at the first zero byte and passes the rest to QString::fromUtf8, which substitutes U+FFFD for invalid sequences. For the five bytes "ab", zero, "cd", it returns "ab" today and the two bytes after the zero vanish without a trace. With the diagnostics enabled it still returns "ab", but a message gives the zero byte's offset, 2, and says that 2 bytes after it were ignored. A single zero byte at the very end drops nothing, so I leave that case unreported.

For the channel I use a Qt logging category, since the code already depends on Qt Core and a category can be switched on at run time through the usual logging rules. I name it protocol.pagetext and set its threshold to QtWarningMsg, so its debug messages are off by default. Plain warnings would be the wrong choice: the contract says that malformed lines are acceptable input, and the fuzz checks and benchmarks call these functions too, so they would probably flood the output. Changing return types to carry errors would break callers for something that only matters during an investigation.

In getpos I report three situations separately: the key is absent, the line ends before a value, or the value is no usable number. Take a line that starts with <span style="left:72px;top:100. The present code finds "left" at index 13, starts the value at 18, stops at the semicolon at 22, fails to convert "72px" and returns 0. The new code returns the same 0 and also logs that there is no usable number for "left" at 18 with length 4. A valid zero stays silent, because the report requires a failed conversion or a value below zero.

I deliberately do not log the offending value itself, although it would be convenient. getpos takes the first occurrence of the key anywhere in the line, so on a line without proper markup the key can match inside document text, and the value then runs to the next semicolon, double quote or line end. That could put a stretch of somebody's document into a log. The key, the position and the length are enough to find the spot in the page file.

Messages from getpos carry no line number, because it only receives one row. getTextPosition knows the whole page, so I add a summary there once the runs are built. It gives the run count and the recognised flag, counts spans whose width or height is 0, and, if there are any, counts the lines without span markup together with the index of the first one. That index is a run index, which matches page.runs directly. A line counts as lacking markup when "</span>" is absent or sits at the very start, since no span text can precede it there.

The summary needs a second pass over the lines, and counting replacement characters needs a scan of the text. Both sit behind isDebugEnabled, so normal parsing pays only for the check. U+FFFD may also be present legitimately in the source, which is why that message says "probably" and does not claim an error.

A test should enable the category, install a message handler and pin down the "72px" and embedded-zero cases, including that the returned values are unchanged. It should also check that a value of 0 and a lone trailing zero byte produce no complaint, and that no document text reaches the handler.

@@ -1,5 +1,6 @@
 #include "protocol/pagetext.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace PageTextWriter {
@@ -41,6 +42,32 @@
 namespace {
 
 const QString kSpanEnd = QStringLiteral("</span>");
+
+// Debug messages are off unless a logging rule enables them. They give positions and counts,
+// never document text.
+Q_LOGGING_CATEGORY(lcPageText, "protocol.pagetext", QtWarningMsg)
+
+// Summarises a parsed page; `lines` are the lines its runs came from, in the same order.
+void logParsedPage(const QStringList& lines, const PageText& page)
+{
+    qsizetype withoutSpan = 0;
+    qsizetype firstWithoutSpan = -1;
+    qsizetype emptyBoxes = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Subtext& run = page.runs.at(i);
+        if (lines.at(i).indexOf(kSpanEnd) <= 0) {
+            if (withoutSpan++ == 0)
+                firstWithoutSpan = i;
+        } else if (run.width == 0 || run.height == 0) {
+            ++emptyBoxes;
+        }
+    }
+    qCDebug(lcPageText) << "page parsed, runs:" << lines.size() << "recognised:" << page.recognised
+                        << "spans without width or height:" << emptyBoxes;
+    if (withoutSpan > 0)
+        qCDebug(lcPageText) << "lines without span markup:" << withoutSpan
+                            << "first at run index" << firstWithoutSpan;
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -124,7 +151,18 @@
 QString decodePageBytes(const QByteArray& bytes)
 {
     const qsizetype end = bytes.indexOf('\0');
-    return QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
+    QString text = QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
+    if (lcPageText().isDebugEnabled()) {
+        // A zero byte at the very end drops nothing.
+        if (end >= 0 && end + 1 < bytes.size())
+            qCDebug(lcPageText) << "page text ends at zero byte, offset" << end
+                                << "bytes ignored after it:" << bytes.size() - end - 1;
+        const qsizetype replaced = text.count(QChar(QChar::ReplacementCharacter));
+        if (replaced > 0)
+            qCDebug(lcPageText) << "replacement characters in page text, probably invalid UTF-8:"
+                                << replaced;
+    }
+    return text;
 }
 
 PageText getTextPosition(const QString& sxml)
@@ -139,6 +177,8 @@
     for (const QString& line : lines)
         page.runs.append(getSubtextInfo(line));
     page.lineCount = int(page.runs.size());
+    if (lcPageText().isDebugEnabled())
+        logParsedPage(lines, page);
     return page;
 }
 
@@ -156,17 +196,25 @@
 int getpos(const QString& sPos, const QString& sRow)
 {
     const qsizetype keyAt = sRow.indexOf(sPos);
-    if (keyAt < 0)
-        return 0;
+    if (keyAt < 0) {
+        qCDebug(lcPageText) << "no key" << sPos << "in line of length" << sRow.size();
+        return 0;
+    }
     // The character after the key is the separator, whatever it is.
     const qsizetype valueAt = keyAt + sPos.size() + 1;
-    if (valueAt >= sRow.size())
-        return 0;
+    if (valueAt >= sRow.size()) {
+        qCDebug(lcPageText) << "line ends before the value of" << sPos << "at" << keyAt;
+        return 0;
+    }
     qsizetype valueEnd = valueAt;
     while (valueEnd < sRow.size() && sRow.at(valueEnd) != u';' && sRow.at(valueEnd) != u'"')
         ++valueEnd;
     bool ok = false;
     const int value = QStringView(sRow).mid(valueAt, valueEnd - valueAt).toInt(&ok, 10);
+    // The key may have matched inside document text, so the value itself is not logged.
+    if (!ok || value < 0)
+        qCDebug(lcPageText) << "no usable number for" << sPos << "at" << valueAt
+                            << "length" << valueEnd - valueAt;
     return ok && value > 0 ? value : 0;
 }
 
